When a node of a real subscription body is malformed, the test looks at no further nodes of that body. It shows one example, so a second kind of fault stays hidden until the first is mended, and nothing tells whether one node or hundreds are affected. The printed count of Shadowsocks nodes is also too low for such a body.

For each body, please report every kind of fault with the number of nodes it affects and one example, and print full counts, faulty nodes included. Any faulty node must still fail the test. The grouping should be checked without the folder of bodies.

The loop over `nodes` does two jobs at once. It adds to `ss` for each Shadowsocks node, and it asks `fault_of` whether the node is well formed. On the first fault, `EXPECT_EQ` records a failure and the `break` leaves the loop. The comment beside the `break` gives the intent, which is that one example per body is enough to look at. That keeps the output short, but it also throws away information that somebody mending the parser needs.

Two things go wrong because of that `break`. The first is that only the earliest fault in a body is ever seen, so a different fault further down appears only after the first one is fixed and the test is run again. The second is that `ss` stops growing at the same moment, while the summary line still prints `nodes.size()` next to it. The two numbers then cover different sets of nodes, and the line does not say so.

Take a body of 40 nodes, all of them Shadowsocks, where the third has port 0 and the last has an empty server. At present the loop stops at the third node, reports only the port fault, and prints "40 nodes, 3 ss". With the new code there are two failures, one per reason, each saying that it affects 1 of 40 nodes. The summary reads "40 nodes, 40 ss, 2 faulty". For a body without faults, the summary keeps its node and ss counts and gains ", 0 faulty".

Simply dropping the `break` would be the smallest change, but then a parser slip that affects every node would print one failure per node, and a long list would bury the other bodies. Grouping by the text that `fault_of` returns keeps the output short and still loses no kind of fault. That text already works as the reason, and an empty string already means that the node is fine, so no new classification is needed. A `std::map` keyed by the reason also gives the failures a stable order within a body.

I put the grouping in a function of its own, `faults_by_reason`, which takes the nodes and returns a count and an example for each reason. The example is the first node with that fault, stored through `node_log_form`. The present failure message uses the same form, and it never shows the credential, so real bodies do not leak passwords into test output. The form is built only once per reason, because later nodes of a group only raise the count.

The strictness of the test must not change. Today a body fails when any of its nodes has a fault, and `ADD_FAILURE` for each group gives the same verdict, because a group exists only when at least one node has that fault. It is also non-fatal, like the `EXPECT_EQ` it replaces, so the remaining bodies are still read. The check that a body gives any nodes at all stays where it is. An empty body yields no groups, so that check alone reports it.

The main test is skipped when the folder of bodies is absent, and with sound bodies the grouping would only ever return an empty map. A mistake in it could therefore go unnoticed, for instance a count that stays at one. So I want a second test that builds its nodes by hand and needs no folder. It should pin down that a sound node gives no group, that two nodes without a port form one group with a count of 2 and the first of them as the example, and that a node without an id forms its own group even though it comes after them.

For those nodes I start from one sound VLESS node and spoil one field in each copy, so that each copy has exactly one fault. The two nodes without a port get different names, because otherwise their log forms would be equal and the test could not tell which one was kept. Apart from that, the file only needs `<map>` and `<vector>` among its includes, since the new function names both types directly.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "subscription/node_info.h"
 #include "subscription/parse.h"
@@ -46,6 +48,25 @@
   return "";
 }
 
+// The nodes of one body that share a fault: how many there are, and the first as an example.
+struct FaultGroup {
+  size_t count = 0;
+  std::string example;  // in log form, which hides the credential
+};
+
+// The faults among `nodes` by reason; empty when every node could be handed to the core.
+std::map<std::string, FaultGroup> faults_by_reason(const std::vector<NodeInfo>& nodes) {
+  std::map<std::string, FaultGroup> faults;
+  for (const NodeInfo& node : nodes) {
+    const std::string fault = fault_of(node);
+    if (fault.empty()) continue;
+    FaultGroup& group = faults[fault];
+    if (group.count == 0) group.example = node_log_form(node);
+    ++group.count;
+  }
+  return faults;
+}
+
 TEST(RealSubscriptions, EveryBodyGivesWellFormedNodes) {
   if (!std::filesystem::is_directory(kBodies)) {
     GTEST_SKIP() << "no real subscription bodies at " << kBodies;
@@ -58,16 +79,36 @@
     const auto nodes = parse_subscription(read_file(entry.path()));
     EXPECT_FALSE(nodes.empty()) << name;
     size_t ss = 0;
-    for (const NodeInfo& node : nodes) {
-      ss += node.proto == "ss";
-      const std::string fault = fault_of(node);
-      EXPECT_EQ(fault, "") << name << ": " << node_log_form(node);
-      if (!fault.empty()) break;  // one example per body is enough to look at
+    for (const NodeInfo& node : nodes) ss += node.proto == "ss";
+    size_t faulty = 0;
+    // One example per kind of fault is enough to look at.
+    for (const auto& [reason, group] : faults_by_reason(nodes)) {
+      faulty += group.count;
+      ADD_FAILURE() << name << ": " << reason << " in " << group.count << " of " << nodes.size()
+                    << " nodes, first " << group.example;
     }
-    std::cout << name << ": " << nodes.size() << " nodes, " << ss << " ss\n";
+    std::cout << name << ": " << nodes.size() << " nodes, " << ss << " ss, " << faulty
+              << " faulty\n";
   }
   EXPECT_GT(bodies, 0) << "the folder holds no bodies";
 }
 
+TEST(RealSubscriptions, FaultsAreGroupedByReason) {
+  const NodeInfo sound{"a", "", "server", 443, "id", "", "vless", ""};
+  NodeInfo no_port = sound;
+  no_port.port = 0;
+  NodeInfo no_port_either = no_port;
+  no_port_either.name = "b";
+  NodeInfo no_id = sound;
+  no_id.uuid.clear();
+
+  EXPECT_TRUE(faults_by_reason({sound}).empty());
+  const auto faults = faults_by_reason({sound, no_port, no_port_either, no_id});
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults.at("port 0").count, 2u);
+  EXPECT_EQ(faults.at("port 0").example, node_log_form(no_port));
+  EXPECT_EQ(faults.at("empty id").count, 1u);
+}
+
 }  // namespace
 }  // namespace nimbrel
